The LinkWalk cases in the frame layer tests are harder to read and extend than they should be. Each row states a network header offset that the comment on LinkCase says is always typeOffset + 2. Each row also wraps its bytes in the same Frame call, and plain EtherType rows spell out an empty tag list, no LLC header and no SNAP. Please make the rows state only what is particular to their frame. The same thirteen frames must still be walked, and type, offsets, tags, LLC position and SNAP must be checked as strictly as today.

LinkWalk is a table test: each LinkCase row gives a name, a frame and the expected result of DpuLinkOf, and one loop checks them. The table is the right shape, but its rows carry a lot that says nothing about the case. The row named "ipv4" ends in 0x0800, 14, 12, {}, -1, false, and of those six values only the type 0x0800 and the typeOffset 12 tell the reader something.

The clearest redundancy is net. The comment in LinkCase already states that net is typeOffset + 2 in each case, and the rows bear it out: 14 with 12, 18 with 16, 22 with 20, 26 with 24, 30 with 28. Anyone adding a row has to work out two numbers where one decides the other, and a reader has to remember which of two adjacent integers is which. The rule belongs in the check, where it is stated once and applied to every row.

Moving it there loosens nothing. For the "tagged 802.3 SNAP" row the loop compares l.net with 26 today; with the rule in the check it compares l.net with 24 + 2, which is again 26. The same holds for the other twelve rows, since their net literals all satisfy the rule. A walk that found the right type field but the wrong network header would still fail on the net check alone, because l.typeOffset keeps its own comparison with c.typeOffset.

The second repetition is the Frame call. Every row wraps its bytes in Frame, so the call appears thirteen times and means the same each time. If the row holds just the bytes that follow the source address, the loop can build the whole frame once per case. I name the member afterSource, because that is what Frame already calls its parameter, and the two then clearly describe the same bytes.

This does raise a lifetime question. DpuFrame keeps a pointer and a length and does not copy, so the vector behind it must live as long as the view is read. Today the vector is a member of the row and outlives the loop. Once the loop builds it, it has to be a named local: passing Frame(c.afterSource).data() and a separate Frame(c.afterSource).size() would build two vectors for one view, and a DpuFrame kept from such a call would dangle. A const Bytes frame declared before the walk avoids both, and a short comment records why it is there.

The third repetition is the run of trailing defaults. Plain EtherType rows write {}, -1, false, and tagged EtherType rows write -1, false after their tags. Default member initializers on tcis, llc and snap let those rows stop early, so "ipv4" becomes its bytes, 0x0800 and 12, while "802.1Q" adds only {0xA064}. The defaults match the ones DpuLink itself uses for llc and snap. I give tcis an explicit empty initializer as well, so that a row which omits it does not invite a missing-initializer warning. An aggregate with such initializers needs C++14, which the project probably builds with already.

The order of the remaining members stays as it is. Putting llc and snap before tcis would spare the 802.3 rows an empty {}, but the tagged rows would then have to write -1, false before their tags. The present order also follows the frame, with tags ahead of the LLC header. The 802.3 rows without usable SNAP therefore end in {}, 14, and the untagged ones with SNAP end in {}, 14, true.

I considered deriving more. In the SNAP rows typeOffset is llc + 6, and snap could be guessed from llc together with the type value. I leave both explicit, because telling SNAP from other 802.3 frames is exactly what the walk decides, and a test that computed the answer by a similar rule could repeat a mistake in the code. The distance from the type field to the network header is different: it is just the two bytes of the field.

Two comments have to follow. The one in Frame says untagged cases expect typeOffset 12 and net 14, but rows no longer state a net, so it should speak of typeOffset alone, and of EtherType cases, since an untagged SNAP row expects 20. The one in LinkCase explains the SNAP arithmetic through net; it should describe the type field's position, 12 + 2 + 6 = 20, and say that the loop takes the network header to start right behind that field.

What the test pins down is unchanged: the same thirteen names reach SCOPED_TRACE, the same bytes reach DpuLinkOf, and every field keeps its comparison. The cut frames deserve the most care when the rows are rewritten, because "no type" has a single byte after the addresses and "802.3 SNAP cut" stops one byte before its type is complete. A byte too many in either would turn it into a different case. A braced {0x08} is safe here, since it gives a Bytes of one element with value 8 and not eight zero bytes.

@@ -15,7 +15,7 @@
 Bytes Frame(const Bytes& afterSource)
 {
     // The twelve filler bytes fill the place of two six-byte addresses, so afterSource[0] lands at
-    // offset 12. That is why untagged cases expect typeOffset 12 and net 14.
+    // offset 12. That is why untagged EtherType cases expect typeOffset 12.
     Bytes f(12 + afterSource.size(), 0x11);
     std::copy(afterSource.begin(), afterSource.end(), f.begin() + 12);
     return f;
@@ -50,54 +50,54 @@
 
 struct LinkCase {
     const char* name;
-    Bytes frame;
+    Bytes afterSource;  // the loop puts the addresses in front with Frame()
     uint16_t type;
-    // In each case net is typeOffset + 2. With SNAP the type sits behind the length, three LLC
-    // bytes and three organisation bytes: 12 + 2 + 6 = 20, so net is 22.
-    int net;
+    // With SNAP the type sits behind the length, three LLC bytes and three organisation bytes:
+    // 12 + 2 + 6 = 20. The loop expects the network header right behind the type field.
     int typeOffset;
-    std::vector<uint16_t> tcis;  // one per tag stepped over
+    // A plain EtherType frame leaves out the members from here on.
+    std::vector<uint16_t> tcis = {};  // one per tag stepped over
     // Offset of the LLC header, or -1 when the frame has a type instead of a length. It is set for
     // frames without usable SNAP too, whose length then stays in type.
-    int llc;
-    bool snap;
+    int llc = -1;
+    bool snap = false;
 };
 
 TEST(DpuFrameTest, LinkWalk)
 {
     const LinkCase cases[] = {
-        {"ipv4", Frame({0x08, 0x00, 0x45}), 0x0800, 14, 12, {}, -1, false},
-        {"802.1Q", Frame({0x81, 0x00, 0xA0, 0x64, 0x86, 0xDD, 0x60}), 0x86DD, 18, 16, {0xA064}, -1,
-         false},
+        {"ipv4", {0x08, 0x00, 0x45}, 0x0800, 12},
+        {"802.1Q", {0x81, 0x00, 0xA0, 0x64, 0x86, 0xDD, 0x60}, 0x86DD, 16, {0xA064}},
         {"802.1ad then 802.1Q",
-         Frame({0x88, 0xA8, 0x30, 0xC8, 0x81, 0x00, 0x00, 0x0A, 0x08, 0x06}), 0x0806, 22, 20,
-         {0x30C8, 0x000A}, -1, false},
+         {0x88, 0xA8, 0x30, 0xC8, 0x81, 0x00, 0x00, 0x0A, 0x08, 0x06}, 0x0806, 20,
+         {0x30C8, 0x000A}},
         {"five tags: the fifth stays the type",
-         Frame({0x81, 0, 0, 1, 0x81, 0, 0, 2, 0x81, 0, 0, 3, 0x81, 0, 0, 4, 0x81, 0, 0, 5}), 0x8100,
-         30, 28, {1, 2, 3, 4}, -1, false},
-        {"tag cut inside", Frame({0x81, 0x00, 0xA0}), 0x8100, 14, 12, {}, -1, false},
-        {"tag without a type", Frame({0x81, 0x00, 0xA0, 0x64}), 0, 18, 16, {0xA064}, -1, false},
-        {"no type", Frame({0x08}), 0, 14, 12, {}, -1, false},
+         {0x81, 0, 0, 1, 0x81, 0, 0, 2, 0x81, 0, 0, 3, 0x81, 0, 0, 4, 0x81, 0, 0, 5}, 0x8100, 28,
+         {1, 2, 3, 4}},
+        {"tag cut inside", {0x81, 0x00, 0xA0}, 0x8100, 12},
+        {"tag without a type", {0x81, 0x00, 0xA0, 0x64}, 0, 16, {0xA064}},
+        {"no type", {0x08}, 0, 12},
         {"802.3 SNAP ipv4",
-         Frame({0x00, 0x30, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45}), 0x0800, 22, 20,
+         {0x00, 0x30, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08, 0x00, 0x45}, 0x0800, 20,
          {}, 14, true},
-        {"802.3 SNAP 802.1H", Frame({0x00, 0x30, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8, 0x80, 0xF3}),
-         0x80F3, 22, 20, {}, 14, true},
+        {"802.3 SNAP 802.1H",
+         {0x00, 0x30, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0xF8, 0x80, 0xF3}, 0x80F3, 20, {}, 14, true},
         {"802.3 SNAP of another organisation",
-         Frame({0x00, 0x30, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x0C, 0x20, 0x00}), 0x0030, 14, 12, {}, 14,
-         false},
-        {"802.3 SNAP cut", Frame({0x00, 0x30, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08}), 0x0030, 14,
-         12, {}, 14, false},
-        {"802.3 raw IPX", Frame({0x00, 0x30, 0xFF, 0xFF}), 0x0030, 14, 12, {}, 14, false},
+         {0x00, 0x30, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x0C, 0x20, 0x00}, 0x0030, 12, {}, 14},
+        {"802.3 SNAP cut",
+         {0x00, 0x30, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, 0x08}, 0x0030, 12, {}, 14},
+        {"802.3 raw IPX", {0x00, 0x30, 0xFF, 0xFF}, 0x0030, 12, {}, 14},
         {"tagged 802.3 SNAP",
-         Frame({0x81, 0x00, 0x00, 0x05, 0x00, 0x30, 0xAA, 0xAA, 0x03, 0, 0, 0, 0x86, 0xDD}), 0x86DD,
-         26, 24, {0x0005}, 18, true},
+         {0x81, 0x00, 0x00, 0x05, 0x00, 0x30, 0xAA, 0xAA, 0x03, 0, 0, 0, 0x86, 0xDD}, 0x86DD, 24,
+         {0x0005}, 18, true},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DpuLink l = DpuLinkOf(DpuFrame(c.frame.data(), int(c.frame.size())), EthHdrInfo);
+        // DpuFrame does not copy the bytes, so the frame needs a name that outlives the walk.
+        const Bytes frame = Frame(c.afterSource);
+        const DpuLink l = DpuLinkOf(DpuFrame(frame.data(), int(frame.size())), EthHdrInfo);
         EXPECT_EQ(l.type, c.type);
-        EXPECT_EQ(l.net, c.net);
+        EXPECT_EQ(l.net, c.typeOffset + 2);  // right behind the two type bytes
         EXPECT_EQ(l.typeOffset, c.typeOffset);
         // This must stop the case on a mismatch, because the loop below indexes c.tcis by l.tags.
         ASSERT_EQ(l.tags, int(c.tcis.size()));
